When NIGHTLOOM_DUMP_FAINTLIFT names a folder, a dump that fails does so silently. A full disk or a file that cannot be opened goes unnoticed, and the .json may end up beside a .bin that is cut short or left over from an earlier run, so whoever replays the dump works on wrong samples. A .json should mean that the .bin beside it is complete and belongs to it. Earlier files under the same number should be cleared before new ones are written, and a failed dump should say on stderr what went wrong. The render must carry on, and names and contents of successful dumps stay the same.

The dump exists so that somebody can take the inputs of the lift away and replay them. Its value rests on the two files being a true pair: the .bin holds raw floats without a header, and the .json with the same number supplies w, h and c. If the two disagree, the replay still runs, but on the wrong samples. So I want the relation between the files to be something the writer guarantees.

At present nothing guarantees it. faint_lift_dump opens a std::ofstream for the .bin, writes the picture planes and then the star map, and lets the stream go out of scope without looking at its state. The .json is then written through a temporary std::ofstream whose state is not checked either. An open that fails, a write that is refused and a flush that fails in the destructor all look the same from outside: the function returns as if the dump were good. The error code of create_directories is ignored as well, so a folder that cannot be made also ends in silence.

A cut .bin is hard to recognise. Take a render of 1000x800 with 3 channels. The planes are 9,600,000 bytes, the star map another 3,200,000, and the whole file should be 12,800,000 bytes. If the disk fills after the planes, today's code leaves a file of 9,600,000 bytes and still tries to write a .json with c 3, h 800 and w 1000. The star masks may legitimately be empty when a render makes none, and the map is then empty too, so 9,600,000 bytes is also the correct length of a complete dump without a map. A reader cannot tell the two cases apart by size.

The second way to a wrong pair is a folder that is used twice. g_dump_counter starts at 0 in each process, so a second run writes 0.bin and 0.json again. Suppose the old 0.bin is read-only but 0.json is not. Today the open of 0.bin fails quietly, 0.json is overwritten, and the folder then holds the new description beside the old samples. If both renders have the same size, nothing in the pair gives this away.

The rule I settle on is that the .json stands for the pair. It is cleared first and written last, and it is only written once the .bin has been closed without an error. Whoever finds a .json can then trust the .bin next to it. This also covers a process that dies in the middle of the large write: the .bin is left cut, but without a .json to vouch for it.

So write_dump_pair first removes whatever stands under the number, the .json ahead of the .bin. Between those two steps there may be a .bin without a description, which is harmless, whereas the opposite order would leave a description without its samples. Removing a file that does not exist sets no error, so the usual empty folder passes straight through. If a removal does fail, the function stops there and says which path it could not clear. In the read-only example the removal succeeds as long as the folder itself is writable, and both files are written afresh.

The writing of one file goes into write_dump_file, because both files need the same checks. It tests the stream after opening, writes the pieces in order, and closes the stream explicitly before testing it again. The explicit close matters: std::ofstream buffers, so the last bytes may only be refused when they are flushed, and the destructor has no way to tell anybody. On failure it removes the cut file and returns a sentence. In the full-disk example that gives "cannot write all 12800000 bytes of" followed by the path, and no 0.json is written.

If the .bin succeeds and the .json fails, I remove the .bin too. Samples without a description are of no use to a reader, and on a nearly full disk they occupy the space that the next dump would need.

I considered writing each file under a temporary name and renaming it at the end. That is the usual answer for a single file, but here the .json already plays the part of the final name for the .bin. The rename would only protect the .json itself against a crash in the middle of a very short write, and a JSON text that is cut there does not parse, so the reader notices. Clearing the old files first also means that the disk does not need room for the old and the new samples at once.

I also considered skipping numbers that are already taken, so that an earlier run's dumps survive. That would change which names a run produces, and scripts that pick up 0.json after a run probably count on them. Today's code overwrites those files anyway, so clearing them keeps the present meaning of a reused folder. The price is that a dump that fails after the clearing has lost the earlier pair. I accept that, since an old pair under a number that the current run has just used would be misleading.

The reporting belongs in faint_lift_dump and goes to stderr with fmt::format and std::fputs, prefixed with the dump's number. I do not make it depend on diag_stats: the dump only happens when someone has set NIGHTLOOM_DUMP_FAINTLIFT, and that person wants to know about a failure whether or not the statistics are on. Nothing is thrown for a failed open, write or removal. The finishing chain calls the dump in the middle of a render, and a diagnostic file must not cost the user the picture.

The create_directories call stays as it is, with its error code still unused. If the folder cannot be made, the open of the .bin normally fails and the message names the path, so a separate check would only say the same thing twice. It would also be a trap for an empty value of the variable: create_directories reports an error for an empty path, while the relative name 0.bin still opens in the working directory. That works today and should go on working.

The JSON text itself does not change, neither in its keys nor in their order, and the .bin keeps the planes first and then the map. What moves is the timing: the text is now complete before the first file is touched, because write_dump_pair takes it as an argument. The little-endian static_assert moves to raw_bytes, where the floats are turned into bytes. One cost remains: replacing files now needs write permission on the folder, where overwriting an existing file in place needed it only on the file. Such a setup now gets a message instead of a dump.

A test should call faint_lift_dump with the variable set to a temporary folder and compare the size of the .bin with the picture plus the map, and the .json with its expected text. For the failure, it can put a non-empty directory named after the next .bin into the folder: the clearing then fails, no .json may exist under that number, and the call must return normally. Since the counter is shared by the whole process, the test has to read the number from a first successful dump and not assume 0. A case with a stale pair under the next number should find both files replaced.

@@ -2,8 +2,10 @@
  * Builds the faint lift's inputs from the render context, runs the lift and words its outcome for
  * the user. The stage and the dump derive flags, star map and discs through the same helpers, so
  * the dumped inputs follow the live rules. The dump writes ctx.picture as it stands, so the place
- * of its call in the chain decides what the file holds. A process-wide counter numbers the dumps,
- * and the note goes to the slot behind set_faint_nebula_note.
+ * of its call in the chain decides what the file holds. A process-wide counter numbers the dumps.
+ * A dump is a .bin and a .json under one number. The .json is cleared first and written last, so
+ * where it stands, the .bin beside it is whole and belongs to it. A dump that fails is reported on
+ * stderr and the render goes on. The note goes to the slot behind set_faint_nebula_note.
  */
 #include "pipeline/finish/faint_lift_stage.hpp"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,13 +32,64 @@
 namespace {
 
 // Relaxed order is enough because the counter orders no other memory; the atomic increment alone
-// gives each dump its own number.
+// gives each dump its own number. The count starts at 0 in every process, so a folder that an
+// earlier run used can already hold files under these numbers.
 std::atomic<std::uint64_t> g_dump_counter{0};
 
 bool diag_stats() {
   const char* v = std::getenv("NIGHTLOOM_DIAG_STATS");
   // A value that is set but is not valid UTF-8 counts as absent.
   return v != nullptr && crash::is_valid_utf8(v);
+}
+
+/// The samples as the dump stores them: raw little-endian floats.
+std::span<const char> raw_bytes(std::span<const float> samples) {
+  static_assert(std::endian::native == std::endian::little);
+  return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+}
+
+/// Writes the pieces one after another as the file `path`. Returns what went wrong, or none when
+/// every byte was taken; a file that was cut short is removed.
+std::optional<std::string> write_dump_file(const std::filesystem::path& path,
+                                           std::initializer_list<std::span<const char>> pieces) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return fmt::format("cannot open {} for writing", path.string());
+  std::size_t bytes = 0;
+  for (const auto& piece : pieces) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes += piece.size();
+  }
+  // The stream buffers, so a full disk may show only when the close flushes the rest.
+  out.close();
+  if (out) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return fmt::format("cannot write all {} bytes of {}", bytes, path.string());
+}
+
+/// Writes dump `number` into `dir` as a .bin and a .json. Returns what went wrong, or none when
+/// the pair is whole.
+std::optional<std::string> write_dump_pair(const std::filesystem::path& dir, std::uint64_t number,
+                                           std::span<const float> picture, std::span<const float> map,
+                                           const std::string& json) {
+  const std::filesystem::path bin_path = dir / fmt::format("{}.bin", number);
+  const std::filesystem::path json_path = dir / fmt::format("{}.json", number);
+  // The .json goes ahead of the .bin, so an old description never stands beside new samples.
+  for (const auto& old_path : {json_path, bin_path}) {
+    std::error_code ec;
+    std::filesystem::remove(old_path, ec);
+    if (ec) return fmt::format("cannot clear {}: {}", old_path.string(), ec.message());
+  }
+  // The .bin has no header: all picture planes come first, then the star map, as raw floats. A
+  // reader needs w, h and c from the JSON with the same number to find where the map starts.
+  if (auto failure = write_dump_file(bin_path, {raw_bytes(picture), raw_bytes(map)})) return failure;
+  auto failure = write_dump_file(json_path, {json});
+  if (failure) {
+    // Samples that nothing describes are of no use and only take up space.
+    std::error_code ec;
+    std::filesystem::remove(bin_path, ec);
+  }
+  return failure;
 }
 
 // fill and emission steer the lift; want goes into the dump's JSON and does not reach the lift.
@@ -124,20 +180,13 @@
   const std::uint64_t k = g_dump_counter.fetch_add(1, std::memory_order_relaxed);
   const std::filesystem::path dir(folder);
   std::error_code ec;
-  // The error code overload keeps a folder that cannot be made from throwing into the render.
+  // The error code overload keeps a folder that cannot be made from throwing into the render. The
+  // code is not looked at: without a folder the files cannot be opened, and that is reported below.
   std::filesystem::create_directories(dir, ec);
   const LiftFlags f = lift_flags(ctx);
   const util::OverwriteVector<float> map = faint_lift_star_map(ctx.stars);
   const std::vector<faintlift::StarDisc> discs = faint_lift_discs(ctx.stars);
-  {
-    // The file has no header: all picture planes come first, then the star map, as raw floats. A
-    // reader needs w, h and c from the JSON with the same number to find where the map starts.
-    std::ofstream out(dir / fmt::format("{}.bin", k), std::ios::binary);
-    static_assert(std::endian::native == std::endian::little);
-    out.write(reinterpret_cast<const char*>(ctx.picture.data.data()),
-              static_cast<std::streamsize>(ctx.picture.data.size() * sizeof(float)));
-    out.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size() * sizeof(float)));
-  }
+  // The JSON text is put together before any file is touched; write_dump_pair then stores both.
   const auto& m = ctx.request.measurement;
   // A missing measurement is written as false, the same as a flag that is not set.
   const auto flag = [&](bool SceneMeasurement::*field) { return m && (*m).*field ? "true" : "false"; };
@@ -155,7 +204,9 @@
       ctx.picture.channels, f.emission, f.fill, flag(&SceneMeasurement::subject_fills_frame), ctx.picture.height,
       halos, flag(&SceneMeasurement::single_frame), flag(&SceneMeasurement::small_aperture),
       json_number(ctx.params.target_background), ctx.picture.width, f.want);
-  std::ofstream(dir / fmt::format("{}.json", k)) << json;
+  // Whoever set the folder wants to hear of a failure, so this does not wait for diag_stats.
+  if (const auto failure = write_dump_pair(dir, k, ctx.picture.data, map, json))
+    std::fputs(fmt::format("faint lift dump {}: {}\n", k, *failure).c_str(), stderr);
 }
 
 }  // namespace nightloom::pipeline
